The key feed tests should cover ordinary typing as a host really delivers it. One keystroke can arrive both as a key press and as committed text, but today that pair is tested only with CTRL or KANA held. No test sends a plain or shifted letter through both, or checks that letters come back once CTRL or KANA is released. Please cover those cases, the order of typed bytes when letters mix with TAB and RETURN, and how the waiting limit applies across letters, key presses and a long committed text. Double typing or lost keys would otherwise go unnoticed.

The feed has two entrances, `pressKey` and `typeText`, and the risk lies in how they divide one keystroke between them. If both type it, the user gets a doubled letter; if neither does, the letter is lost. The present checks look at this division only in special states. The CTRL test ends once it has seen "\x0C" for Ctrl+L with the text "l" ignored, and the KANA test ends once it has seen a single katakana byte.

What is missing is the everyday case. A plain A key goes down, the host commits "a", and the key goes up. The queue should then hold "a", not "aa" and not an empty string. Checking the press alone and the text alone gives good evidence for this, but it does not show that the sequence works, because a rule such as ignoring text while some key is down would pass both separate checks and still lose the letter.

The second gap is what follows a modifier. Both the CTRL and the KANA test stop while the modifier is still down, so an implementation that remembered the modifier after its release would pass them. For CTRL, the present lines drain "\x0C" and finish. With the new lines, L and CTRL are released, L is struck again with the text "l", and the queue must hold exactly "l". The KANA test gets the same continuation with A, which must give "a" rather than a second katakana byte.

To express this without repeating three calls everywhere, I want a small `keystroke` helper in the fixture, next to `typed()`. It presses the key, commits the text and releases the key, in that order. I considered passing the modifiers to the helper as well, but the CTRL and KANA tests need to hold and release them at their own moments, so the helper stays with one key and one text. It also makes no checks itself, so a failure is reported on the line of the test that states the expected bytes.

The everyday cases fit a table: a plain letter, a shifted letter, a shifted digit, the space, and a key whose host character differs from its JIS one. The last case presses `kAt` and commits "[", as a host with a US layout would probably do. The expected byte is "[", because the interface of the feed says that the host layout decides printable characters. Each case starts with `releaseAll()`, so a Shift from one row cannot leak into the next, and each one also checks that the struck key is up afterwards.

Order deserves its own check, since letters come through one entrance and editing keys through the other. Striking A with "a", pressing TAB, striking B with "b" and pressing RETURN must drain as "a\tb\r". If either entrance kept its characters apart from the other's, the bytes could all be present and still be in the wrong order, and a check with a single keystroke would never show it.

The waiting limit also spans both entrances. The existing check shows that repeated single letters stop at 16 bytes, but it feeds letters alone. I therefore queue fifteen letters, then press RETURN and TAB. RETURN takes the sixteenth place and TAB is dropped, so the drained bytes are fifteen "a" and one "\r". With separate limits for letters and presses, the "\t" would appear as well. One more letter after draining must arrive, which shows that taking the bytes makes room again.

A long committed text is the opposite case. The present lines check that `commit`, which is longer than the limit, arrives whole, and then they stop. A user who confirms such a text usually presses RETURN next, and that key would be lost if the text counted against the limit. The keyboard's own description says that presses following such a text wait behind it, so I send `commit` again, press RETURN, and expect the converted text followed by "\r".

The Ctrl+C check has a smaller hole of the same kind. It confirms that the stop event is raised and that nothing is typed, but the letter never arrives as text on the `other` machine. Sending "c" while CTRL is still down closes it, and the queue must stay empty. I keep the existing assertion before the new call, so that a byte typed by the press and a byte typed by the text can be told apart.

None of this should need any change in the feed itself, because the expectations follow from its documented rules and from what the present checks already establish. I leave out cases whose result I would have to guess, such as a control character arriving as committed text or CTRL being released while its letter is still down. Existing checks all stay as they are, and the new ones either continue a test after its last assertion or stand in tests of their own.

@@ -23,6 +23,14 @@
  protected:
   // Empties the queue, so each call returns only what was typed since the last one.
   std::string typed() { return test::takeAllTyped(m.keys); }
+
+  // One whole keystroke as a host with text input delivers it: the press, the text committed for
+  // it, then the release.
+  void keystroke(int keyCode, const std::string& text) {
+    pressKey(m, keyCode, false);
+    typeText(m, text);
+    releaseKey(m, keyCode);
+  }
 
   test::PacedHost host;
   Machine m{host};
@@ -95,6 +103,9 @@
   pressKey(other, key::kC, false);
   EXPECT_TRUE(other.stopPending());
   EXPECT_FALSE(other.keys.hasTyped());
+  // Nor is the letter typed when the same keystroke also arrives as text.
+  typeText(other, "c");
+  EXPECT_FALSE(other.keys.hasTyped());
 }
 
 TEST_F(KeyFeed, TextInputIsTypedAsShiftJis) {
@@ -113,6 +124,10 @@
   const std::string commit = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb漢字";
   typeText(m, commit);
   EXPECT_EQ(typed(), sjis::fromUtf8(commit));
+  // The long text does not use up the room for key presses: a RETURN after it waits behind it.
+  typeText(m, commit);
+  pressKey(m, key::kReturn, false);
+  EXPECT_EQ(typed(), sjis::fromUtf8(commit) + "\r");
 }
 
 TEST_F(KeyFeed, TextInputIsIgnoredWhileCtrlIsHeld) {
@@ -122,6 +137,11 @@
   // follow it.
   typeText(m, "l");
   EXPECT_EQ(typed(), "\x0C");
+  // With CTRL up again, the same key gives its letter.
+  releaseKey(m, key::kL);
+  releaseKey(m, key::kCtrl);
+  keystroke(key::kL, "l");
+  EXPECT_EQ(typed(), "l");
 }
 
 TEST_F(KeyFeed, KanaKeyTypesKatakanaInsteadOfTheTextInput) {
@@ -133,6 +153,52 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_GE(static_cast<uint8_t>(got[0]), 0xA1);  // a half-width katakana
   EXPECT_LE(static_cast<uint8_t>(got[0]), 0xDF);
+  // With KANA up again, the text input supplies the letter.
+  releaseKey(m, key::kA);
+  releaseKey(m, key::kKana);
+  keystroke(key::kA, "a");
+  EXPECT_EQ(typed(), "a");
+}
+
+TEST_F(KeyFeed, KeystrokeReachingBothIsTypedOnce) {
+  struct Case {
+    std::vector<int> held;  // modifiers pressed first
+    int key;
+    std::string text;  // what the host commits, and all that may be typed
+  };
+  const Case cases[] = {
+      {{}, key::kA, "a"},
+      {{key::kShift}, key::kA, "A"},
+      {{key::kShift}, key::k1, "!"},
+      {{}, key::kSpace, " "},
+      // The host layout decides the character, not the key's place on the JIS layout.
+      {{}, key::kAt, "["},
+  };
+  for (const Case& c : cases) {
+    m.keys.releaseAll();
+    for (int k : c.held) pressKey(m, k, false);
+    keystroke(c.key, c.text);
+    EXPECT_EQ(typed(), c.text) << "key " << c.key;
+    EXPECT_FALSE(m.keys.isDown(c.key));
+  }
+}
+
+TEST_F(KeyFeed, KeyPressesAndTextInputKeepTheirOrder) {
+  keystroke(key::kA, "a");
+  pressKey(m, key::kTab, false);
+  keystroke(key::kB, "b");
+  pressKey(m, key::kReturn, false);
+  EXPECT_EQ(typed(), "a\tb\r");
+}
+
+TEST_F(KeyFeed, LettersAndKeyPressesShareTheSameBound) {
+  for (int i = 0; i < 15; ++i) keystroke(key::kA, "a");
+  pressKey(m, key::kReturn, false);  // the 16th waiting byte
+  pressKey(m, key::kTab, false);     // finds the queue full
+  EXPECT_EQ(typed(), std::string(15, 'a') + "\r");
+  // Taking the bytes makes room again.
+  keystroke(key::kA, "a");
+  EXPECT_EQ(typed(), "a");
 }
 
 }  // namespace
